Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be kept. Create the file the link names instead. If the links loop, adding the file should fail as an open failure with ELOOP, leaving the link intact.

resolvedTarget promises that saving through a symbolic link keeps the link, but it only does so when realpath succeeds. realpath needs the whole path to exist, so for a dangling link it returns nullptr and the function falls through to return target, which is the path of the link itself. add then builds its temporary name beside the link, and the later rename puts a regular file where the link was. A link set up in advance, before its file is first written, is therefore lost on the first save. CertManager writes certificates and keys through this class, and such files are probably often reached through links.

I would read the links one at a time with readlink, because this only needs each link to exist and not the file at the end. When readlink fails, the current name is either not a link or does not exist yet, and in both cases it is the right target. Other errors, such as a directory that cannot be searched, can also end the walk there, since the open in add runs into them and reports them. Keeping realpath and adding a special case for its failure would leave two ways of resolving the same link. With realpath gone, the stdlib.h include can go too.

Take conf/cert.pem as a link to live/cert.pem, where conf/live exists but the file does not. Today the resolved target is conf/cert.pem, so the link is overwritten. With the walk, the relative text is joined to the directory holding the link, giving conf/live/cert.pem. The next readlink fails with ENOENT, and that name is used. If live/cert.pem already exists, realpath gives its absolute path today, while the walk gives conf/live/cert.pem, which is the same file.

A loop has no final name, so the walk needs a limit. I follow at most 40 links, which matches the limit Linux uses, and beyond that add fails with Stage::Open and ELOOP for the requested path. A link into a missing directory now also fails in add, with ENOENT from open, instead of being replaced. Tests should pin down a relative dangling link that survives a commit and whose file gets the new content, a chain of two links, and a link to itself that makes add return false.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +40,20 @@
 
 int currentErrno() { return errno != 0 ? errno : EIO; }
 
-// Saving through a symbolic link keeps the link and replaces what it names.
-std::string resolvedTarget(const std::string& target) {
-  struct stat info {};
-  char resolved[PATH_MAX];
-  if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(target.c_str(), resolved) != nullptr) {
-    return resolved;
+// Saving through a symbolic link keeps the link and replaces what it names, or
+// creates it when the link dangles. False when the links loop.
+bool resolveTarget(const std::string& requested, std::string& target) {
+  constexpr int kMaxLinksFollowed = 40;
+  char named[PATH_MAX];
+  target = requested;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    ssize_t length = ::readlink(target.c_str(), named, sizeof(named));
+    if (length < 0) return true;  // not a link, or nothing there yet
+    // A relative link counts from the directory that holds it.
+    std::string directory = named[0] == '/' ? "" : target.substr(0, target.rfind('/') + 1);
+    target = directory + std::string(named, static_cast<size_t>(length));
   }
-  return target;
+  return false;
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -91,7 +96,8 @@
 }
 
 bool FileSetWriter::add(const std::string& requested, const char* data, size_t length, mode_t mode) {
-  std::string target = resolvedTarget(requested);
+  std::string target;
+  if (!resolveTarget(requested, target)) return fail(Stage::Open, requested, ELOOP);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
